The event reminder under the title's bell grows as wide as its text, with nothing to limit it. When the server sends a long event title, the bubble becomes wider than the screen. Its left end is kept in view, but the last words and the bubble's tail run off the right edge, so the player cannot read the whole reminder.

Make a long reminder fit between the left edge of the screen and the safe area at the right, with its full wording and letters as large as is practical. Breaking it into two lines is fine. Reminders that already fit must look as they do now.

The bubble in showEventReminder is sized from its text. The label gets a font size taken from the height of the bubble's interior, its content width is read, and left, right and two margins are added to give the bubble's width. No step compares that width with the screen, so a long text from the server simply gives a long bubble.

The later placement cannot repair this. In placeEventReminder, dx first pulls the bubble left when its right end passes high.x minus safeAreaMargin_, and the outer std::max then stops it from going left of low.x. For a bubble wider than that span the two limits contradict each other, and the left one wins. The start of the text stays visible and the end is off the screen, together with the tail, which the anchor puts near the right end. The limit therefore has to apply when the bubble is built.

An example shows the size of the effect. Take a font size of 88, a left inset of 46.8, a right inset of 28, a bubble scale of 0.25 and a screen 1366 wide with no safe-area margin. The margin is 0.35 times 88, which is 30.8, so the ends of the bubble add 136.4 to the label's width. A text that measures 8000 gives a content width of 8136.4, or about 2034 on screen. With its left end at 0, about 668 points of it lie beyond the right edge.

Cutting the text with an ellipsis is the obvious short solution, but I don't want it here. The string comes from event_reminder::bubbleText, which receives the server time, so it probably says when the event starts or ends as well as its title. A cut at the end could drop the part that makes it a reminder. Shortening only the title would depend on how bubbleText composes its result, which this code should not assume.

Scaling the whole bubble down is the other easy choice. It would shrink the rim and the tail along with the letters, so reminders would look like different widgets depending on their length. I prefer to keep the bubble's scale and height and change only the font size inside it.

Shrinking alone makes a very long text tiny, while the bubble's height could hold two smaller lines. So I combine the two. A text that is too wide first shrinks on its single line. Once that line would need less than 0.45 of the full size, the text breaks in two and starts at 0.45. Using the same number for the switch and for the two-line size means that the break is made only where one line would have to use smaller letters than that starting size.

With the example values, the room for the words is 1366 divided by 0.25, less 136.4, which is 5327.6. The 8000-wide text would measure 3600 at 0.45 of the size, so it stays on one line. The new size is 88 times 5327.6 over 8000, rounded down to 58. The label then measures about 5273 if widths follow the size, and the bubble takes about 1352 of the 1366 points.

A text of 14000 would measure 6300 at 0.45, which is more than the room, so it breaks. One line would have needed size 33, whereas two lines start at 39.6. If the longer half measures 7400 at full size, it takes 3330 at the two-line size and needs no further shrinking. A text of 2000 is inside the room from the start, so fitWords returns right after setting the full size, exactly as the present setFontSize call leaves it.

The break goes at the space nearest the middle of the string. For "Big summer party" the middle is index 8, the spaces are at 3 and 10, and the second is nearer, so the result is "Big summer" above "party". The position is counted in bytes, which is safe for UTF-8, because a space byte never occurs inside a multi-byte character. The halves may differ somewhat in width when scripts are mixed, but the measuring that follows deals with that.

Some texts cannot be broken this way. One without a space, as is common in Chinese or Japanese, comes back unchanged, and so does one that already contains a line break from the server. In both cases fitWords sees that nothing changed and shrinks from the full size, so the text does not drop to the two-line size for no gain.

Shrinking has to measure again after each step. AdvLabel uses a bitmap font for some languages and a system font for others, and a system font's widths need not follow its size exactly. Each step scales the size by room over width and rounds down, so the size keeps falling until the text fits, with a floor of 1 and at most four steps. That bound covers a window so small that the insets alone use up the room, where no font size could succeed.

Both functions must agree on what the available area is, otherwise a bubble that fits by one calculation could be pushed out by the other. I therefore put that calculation into reminderArea, which returns the rectangle in the layer's space with the safe-area margin already taken off the right. placeEventReminder uses it in place of low and high, and its limits remain the same ones. The width in showEventReminder divides by kBubbleScale because the label lives in the bubble's own space.

The broken text must pass through escapeLabelMarkup again before setString, as AdvLabel applies its markup there as well. Without that, brackets in a server title could turn into icons only when the title is long. I call setFontSize after setString, the same order as between create and setFontSize today, so the content width is read after a fresh size. The comment about the words being shown as written also needs a mention of the line break. No declaration has to change, since the helpers are local functions and the title's other code still calls placeEventReminder as before.

A test should give the inbox a message with a very long title and check that the bounding box of the child named "eventReminder" lies within the visible width, less the safe-area margin, with a small tolerance for float rounding. It should also check that the string of "reminderText" differs from the full text by at most one space turned into a line break. A long title without spaces should satisfy the same bounds with no break. A short title should keep its unbroken string and the full font size, which guards the common case.

@@ -1,6 +1,8 @@
 // The title's bell: the bubble that reminds the player of the nearest event in the server's inbox, the inbox
 // it opens, and the pizza pass the title's link opens.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/I18nUtils.h"
 #include "core/LanguageUtils.h"
@@ -38,6 +40,57 @@
 constexpr float kTextMargin = 0.35f;
 constexpr float kFadeSeconds = 0.2f;
 const engine::Color3B kTextColor(79, 23, 29);
+// The letters of a reminder on two lines, as a share of the full size. A text breaks in two once it would need
+// smaller letters than these to fit on one line.
+constexpr float kTwoLineSize = 0.45f;
+// How often a text that is too wide is made smaller and measured again.
+constexpr int kShrinkSteps = 4;
+
+// Where the reminder may stand, in the layer's space: the visible screen without the safe-area margin at its right.
+static engine::Rect reminderArea(const engine::Node& layer, const engine::Vec2& origin, const engine::Size& visible,
+                                 float safeAreaMargin) {
+    const engine::Vec2 low = layer.convertToNodeSpace(origin),
+                       high = layer.convertToNodeSpace(origin + engine::Vec2(visible.width, visible.height));
+    return engine::Rect(low.x, low.y, high.x - safeAreaMargin - low.x, high.y - low.y);
+}
+
+// The text with the space nearest its middle turned into a line break. A text without a space, or with line
+// breaks of its own, comes back as it is.
+static std::string breakInTwo(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return text;
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    if (before == std::string::npos && after == std::string::npos) return text;
+    const bool takeAfter =
+        before == std::string::npos || (after != std::string::npos && after - middle < middle - before);
+    std::string broken = text;
+    broken[takeAfter ? after : before] = '\n';
+    return broken;
+}
+
+// Gives the label, which shows `text`, the largest practical letters that keep it within `room`: the full size
+// when that fits, else smaller ones on one line, else two lines.
+static void fitWords(AdvLabel& label, const std::string& text, float fullSize, float room) {
+    label.setFontSize(fullSize);
+    const float fullWidth = label.getContentSize().width;
+    if (fullWidth <= room) return;
+    float fontSize = fullSize;
+    if (kTwoLineSize * fullWidth > room) {
+        const std::string broken = breakInTwo(text);
+        if (broken != text) {
+            label.setString(escapeLabelMarkup(broken));
+            fontSize = kTwoLineSize * fullSize;
+            label.setFontSize(fontSize);
+        }
+    }
+    // A system font's widths do not follow its size exactly, so each step is measured.
+    for (int step = 0; step < kShrinkSteps; ++step) {
+        const float width = label.getContentSize().width;
+        if (width <= room) return;
+        fontSize = std::max(1.0f, std::floor(fontSize * room / width));
+        label.setFontSize(fontSize);
+    }
+}
 }  // namespace intro_inbox_detail
 
 void IntroLayer::pickEventReminder() {
@@ -75,18 +128,23 @@
     bubble->setScale(d::kBubbleScale);
     bubble->setFlippedX(true);
     const std::string text = event_reminder::bubbleText({entry, running}, getServerTime());
-    // The server's words are shown as written: no icon or colour of the game's labels.
+    // The server's words are shown as written: no icon or colour of the game's labels. Only a line break may take
+    // the place of a space, when they are too long for one line.
     AdvLabel* label = AdvLabel::create(getFontName(getGameLanguageCode(false), false), escapeLabelMarkup(text));
     if (label) {
         label->setName("reminderText");
         const float fontSize = std::max(1.0f, size.height - top - bottom);
         const float margin = d::kTextMargin * fontSize;
-        label->setFontSize(fontSize);
+        // What the bubble needs besides the words; the words get the rest of the screen's width, measured in the
+        // bubble's own space.
+        const float ends = left + right + 2 * margin;
+        const engine::Rect area = d::reminderArea(*this, origin_, visibleSize_, safeAreaMargin_);
+        d::fitWords(*label, text, fontSize, area.size.width / d::kBubbleScale - ends);
         label->setColor(d::kTextColor);
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
         label->setPosition(engine::Vec2(right + margin, bottom + (size.height - bottom) / 2));
         bubble->addChild(label);
-        const float width = left + label->getContentSize().width + right + 2 * margin;
+        const float width = label->getContentSize().width + ends;
         bubble->setContentSize(engine::Size(width, size.height));
         bubble->setAnchorPoint(engine::Vec2(1 - left / width, 0));
     }
@@ -107,10 +165,10 @@
     bubble->setPosition(convertToNodeSpace(world));
     // The bell sits in the row of buttons along the top-right edge: the bubble hangs under that row, where no
     // button covers it, and moves in as far as it would stick out of the screen. A gift box's meters hang under
-    // the same row: then the bubble goes under them. A small gap keeps it clear of both.
+    // the same row: then the bubble goes under them. A small gap keeps it clear of both. Its words were sized for
+    // the same area, so that both of its ends find room there.
     const engine::Rect box = bubble->getBoundingBox();
-    const engine::Vec2 low = convertToNodeSpace(origin_),
-                       high = convertToNodeSpace(origin_ + engine::Vec2(visibleSize_.width, visibleSize_.height));
+    const engine::Rect area = intro_inbox_detail::reminderArea(*this, origin_, visibleSize_, safeAreaMargin_);
     float rowBottom = convertToNodeSpace(news->convertToWorldSpace(engine::Vec2::ZERO)).y;
     for (const engine::Node* child : getChildren()) {
         if (!dynamic_cast<const GotFundsInformer*>(child)) continue;
@@ -123,8 +181,9 @@
         }
     }
     rowBottom -= intro_inbox_detail::kReminderGap * visibleSize_.height;
-    const float dx = std::max(std::min(0.0f, high.x - safeAreaMargin_ - box.getMaxX()), low.x - box.getMinX());
-    const float dy = std::max(std::min(0.0f, std::min(high.y, rowBottom) - box.getMaxY()), low.y - box.getMinY());
+    const float top = std::min(area.getMaxY(), rowBottom);
+    const float dx = std::max(std::min(0.0f, area.getMaxX() - box.getMaxX()), area.getMinX() - box.getMinX());
+    const float dy = std::max(std::min(0.0f, top - box.getMaxY()), area.getMinY() - box.getMinY());
     bubble->setPosition(bubble->getPosition() + engine::Vec2(dx, dy));
 }
 
